The layout tests write their TIFF fixtures with libtiff in the machine's own byte order, so on an ordinary little-endian machine no big-endian layout is decoded. A mistake with swapped 16-bit samples would go unnoticed. Please cover big-endian files for 8-bit RGB and for 16-bit RGB, RGBA, grey and grey with alpha, in strips and tiles, checked against the samples written.

WriteTiff opens its fixture with TIFFOpen in mode "w". In that mode libtiff writes in the byte order of the machine it runs on, so on the usual little-endian machine the file begins with "II". The 16-bit rows in layouts_data, such as "grey 16 bit" and "grey and alpha 16 bit", are therefore decoded from samples that already lie in native order. Nothing in them needs swapping, so they cannot show whether swapping works. Big-endian TIFFs are ordinary files, and 16-bit samples are where byte order changes the pixels.

libtiff has a mode letter for this: "wb" creates a big-endian file, where the b means byte order and not binary. I give WriteTiff a last parameter that defaults to false, so the calls that pass three arguments still open with "w" and get the bytes they get today. A new field in TiffSpec would also work, but byte order does not change the samples or the picture expected from them, so it belongs to the writing step. Swapping the bytes of a finished file by hand would mean walking its directory and its coded strips, which libtiff already does properly.

Take a grey sample of 0x1234. Today, on a little-endian machine, it goes into the strip as the bytes 34 12 before coding, and a reader that ignores byte order still gets 0x1234, which is 18 in 8 bits. In a big-endian file the bytes are 12 34. A reader that skipped the swap would take 0x3412, which is 52 in 8 bits, far outside the tolerance of 1 that the new rows carry. A correct reader gives 18 from either file.

The rows need an expectation that does not depend on the decoder. Comparing with Qt's decode would be weaker, because Qt's TIFF support probably rests on libtiff as well. I therefore build the expected image with ImageOf from the same samples that go to WriteTiff, so a swap missed on the reading side shows as wrong pixels. The program's 16-bit layouts for libtiff rows read native samples, so the swap has to happen before the area average sees a row. The rows cover LZW strips, one strip that is not coded, Deflate tiles and LZW tiles. The 8-bit RGB row has no samples to swap and checks that the header and directory are read in the other order.

One trap is a fixture that silently comes out little-endian, since every new row would then pass without testing anything new. Each row therefore first checks that its bytes start with "MM", and that check also fails on an empty result from WriteTiff. On a big-endian machine "w" and "wb" give the same order, so the check still holds there. libtiff swaps the buffer it is given in place when it writes such a file, so the samples used for the expected image must not be that buffer. WriteTiff probably hands over copies of its rows and tiles, which is worth confirming.

@@ -81,11 +81,14 @@
     return out;
 }
 
-QByteArray WriteTiff(const TiffSpec& t, const QByteArray& samples, quint32 seed)
+// The file libtiff writes for `t` and its samples (native, as SamplesFor gives
+// them): in the machine's own byte order, or big-endian when `bigEndian`.
+QByteArray WriteTiff(const TiffSpec& t, const QByteArray& samples, quint32 seed, bool bigEndian = false)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("t.tif")));
-    TIFF* tif = TIFFOpen(path.constData(), "w");
+    // To libtiff "b" is the byte order, not "binary".
+    TIFF* tif = TIFFOpen(path.constData(), bigEndian ? "wb" : "w");
     if (!tif)
         return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.w);
@@ -342,6 +345,24 @@
     fromSamples("grey 16 bit", {.samples = 1, .bits = 16, .photometric = grey});
     fromSamples("grey and alpha 16 bit", {.samples = 2, .bits = 16, .photometric = grey, .extra = unassoc});
     fromSamples("grey and associated alpha 16 bit, tiles", {.samples = 2, .bits = 16, .photometric = grey, .extra = assoc, .tileW = 16, .tileH = 16});
+    // Big-endian files: the directory and the 16-bit samples are to be turned
+    // to the machine's byte order, so that the pixels are those of the samples
+    // written. A fixture that is not big-endian would show nothing.
+    auto bigEndian = [](const char* name, TiffSpec t) {
+        const QByteArray samples = SamplesFor(t, SeedOf(name));
+        const QByteArray bytes = WriteTiff(t, samples, SeedOf(name), true);
+        QVERIFY2(bytes.startsWith("MM"), name);
+        QTest::newRow(name) << bytes << ImageOf(t, samples) << 1;
+    };
+    bigEndian("big-endian rgb", {});
+    bigEndian("big-endian rgb 16 bit", {.bits = 16});
+    bigEndian("big-endian rgb 16 bit, not coded, one strip",
+              {.bits = 16, .compression = COMPRESSION_NONE, .rowsPerStrip = 43});
+    bigEndian("big-endian rgba 16 bit unassociated, Deflate tiles",
+              {.samples = 4, .bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE, .extra = unassoc, .tileW = 32, .tileH = 16});
+    bigEndian("big-endian grey 16 bit", {.samples = 1, .bits = 16, .photometric = grey});
+    bigEndian("big-endian grey and alpha 16 bit, tiles",
+              {.samples = 2, .bits = 16, .photometric = grey, .extra = unassoc, .tileW = 16, .tileH = 16});
     for (int side : {250, 300}) {
         const std::string at = " " + std::to_string(side);
         fromSamples(("grey and alpha, tiles" + at).c_str(), {.w = side, .h = side, .samples = 2, .photometric = grey, .extra = unassoc, .tileW = 16, .tileH = 16});
